When the session window is placed, the loop that picks a side uses the whole screen as a stand-in for "no side chosen yet", so the selection rule is hard to read. State the rule directly: the roomiest side if it is large enough, otherwise the whole screen. While the main window overlaps the screen's free area, the placement must stay the same.

The selection loop gives `room` two meanings. It starts as `screen`, which is the fallback when no side is large enough, and it also holds the best side found so far. Because the whole screen would beat almost any side on area, the comparison has to swap it for an empty `QRect()` whenever `room == screen`. The size test against half of `wanted` is repeated for each side, although it only matters for the largest one: if the largest side fails it, so does every other.

That gives two separate steps: find the side with the largest `area`, then decide whether it is large enough. `std::ranges::max_element` with `area` as the projection does the first step and returns the first of equal maxima, which matches the strict `>` that keeps the earlier side on a tie. Keeping the loop with a separate best-area variable would also avoid the stand-in, but the reader would still have to work out that the loop is a maximum search. The program's session types already use defaulted comparisons, so C++20 is available, and only `<algorithm>` has to be included.

Ignoring the frame, take two sides of 500 × 1000 and 700 × 1000. Capped at 960 × 600, their areas are 300,000 and 420,000. The present loop takes the first and then replaces it with the second; the new code picks the second directly, and twice 420,000 passes the 576,000 test. If the largest side is 470 × 1000, its area is 282,000, twice that is 564,000, and both versions fall back to `screen`.

One corner differs. If a side's rectangle equals `screen` exactly, the present loop treats it as no choice and may move on to a smaller side, whereas the new code lets it compete with its real area. That needs a main window lying wholly outside the free area, so it should hardly ever occur, and using the full free area is reasonable there. A test should pin down a tie, a side that fits exactly 480 × 600 after the frame is subtracted, and the fallback when every side is too small.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/session/session_autosave.h"
@@ -72,13 +73,12 @@
     const QSize fits = wanted.boundedTo(side.size() - frame);
     return fits.isValid() ? fits.width() * fits.height() : 0;
   };
-  QRect room = screen;
-  // While `room` is still the whole screen it counts as 0, so the first side that is large enough
-  // wins over it. Half of 960 × 600 is 288,000, which 480 × 600 just reaches. On a tie the earlier
-  // side stays.
-  for (const QRect& side : sides)
-    if (area(side) > area(room == screen ? QRect() : room) && area(side) * 2 >= wanted.width() * wanted.height())
-      room = side;
+  // On a tie max_element returns the earlier side.
+  const QRect& roomiest = *std::ranges::max_element(sides, {}, area);
+  // When even the roomiest side is too small, the whole screen is the room and the session window
+  // may cover the main one. Half of 960 × 600 is 288,000, which 480 × 600 just reaches.
+  const bool fitsBeside = area(roomiest) * 2 >= wanted.width() * wanted.height();
+  const QRect room = fitsBeside ? roomiest : screen;
   const QSize size = wanted.boundedTo(room.size() - frame);
   window_->resize(size);
   // Centred across the room and flush with its top. move() places the frame, so its width counts
